Sorting the overview by its Steps column mixes two kinds of parcel that the column itself keeps apart. A parcel that has never been asked shows a blank cell, while one that was asked and has no steps shows "0", yet both are normally ordered by the same value, so blank and "0" rows end up interleaved. Parcels never asked should form one group: before every asked parcel in ascending order, after them in descending order, just as the asked-time column orders them. What the cells show must stay as it is.

The Steps column has two views of a parcel, and they disagree. For display, shown() tests parcel.askedAt.isValid() and returns an empty string when the test fails, and its comment says why: a parcel never asked must not read as having zero steps. For ordering, sortValue() returns parcel.stepCount with no test at all. ParcelRecord starts stepCount at 0, so a fresh parcel carries the same sort value as one that was asked and has no steps.

Take four parcels in board order: A was asked and has 0 steps, B was never asked, C was asked and has 0 steps, and D was asked and has 3. The cells show "0", blank, "0" and "3". The present sort values are 0, 0, 0 and 3, so nothing in them separates B from A and C, and an ascending sort that keeps ties in board order leaves the blank cell between the two zeros. With the new values 0, -1, 0 and 3, B comes first, then A and C, then D.

A second case comes from the same missing test. If a record holds a step count of 5 but no valid askedAt, which a list file edited by hand might produce, its cell is blank although its present sort value is 5. It then sits among the parcels with five steps for no reason the user can see. Once the sort value depends on the same question as the text, that record also sorts as -1 and joins the other blank cells.

I want the value for a parcel never asked to be an int below any real count, and -1 is the obvious one, since a count of steps cannot be negative. It keeps the type of the Steps sort value the same for every row, so whatever compares two of them still compares two integers. I give it a name, stepsBeforeAsking, because a bare -1 in the switch would look like an error code.

The alternative I considered is returning an invalid QVariant for those rows. Qt's default comparison in a sort proxy places invalid variants after valid ones in ascending order, which is the opposite of what the asked-time column does. It would also depend on how ParcelFilter compares values: if it converts them with toInt(), an invalid variant becomes 0 and the mixing returns. The other alternative, sorting by the shown text, is worse, because the comment in sortValue() already explains that 10 would then land between 1 and 2.

The asked-time column needs no change in behaviour. sortValue() returns parcel.askedAt there, and Qt treats an invalid QDateTime as earlier than any valid one, so parcels never asked already come first in ascending order. That settles which end the Steps column should use: with -1 both columns put the same parcels at the same end. I want a short comment beside that return, because the ordering relies on a Qt rule that the line does not show.

The cause is that the question of whether a parcel was ever asked is written out in shown() and forgotten in sortValue(). I therefore put it in one small helper, everAsked(), which both functions call. It tests exactly what the display tests today, askedAt.isValid(), so the text of the Steps and asked-time cells stays the same for every record. Testing state.outcome against NotAsked would be a different question, since Unsupported also means never asked, and it could make the two views drift apart again.

The effect is limited to sortRole on the Steps column for parcels with no valid askedAt. An asked parcel keeps its stepCount as the sort value, including one that was refused or failed before any good answer: its cell shows "0" and it still sorts as 0. The Marked column and the columns that sort by their shown text are not involved. The comment over the switch in sortValue() says that Steps sorts by its raw value, which is no longer the whole truth, so it has to name the exception. The file's opening comment and the sortRole case in data() are good places to state the rule briefly.

A test should put an asked parcel with 0 steps, a parcel never asked and an asked parcel with more steps on a board. It should then check that sortRole on the Steps column gives 0, -1 and the real count, while DisplayRole still gives "0", an empty string and the count as text. A check through a proxy sorted on sortRole, in both directions, would pin the order the user sees, with the never-asked parcel first when ascending and last when descending.

One thing still has to be checked: whether anything besides the proxy reads sortRole as a count of steps. The role is documented as the value each column is ordered by, so such a reader is unlikely, but it would now receive -1 for a parcel never asked. Nothing stored is affected, because the value is computed from the record on each call and the record's own stepCount is left alone.

@@ -3,8 +3,9 @@
  * the board's aboutToChange and changed pair into Qt's begin and end calls for resets, inserts and
  * removals, so views and proxies stay in step with the board's rows. data() answers each role from
  * the parcel at that row, using helpers that give a column's shown text, its sort value and its
- * tooltip. Only the note column is editable, and setData() does not change the board: it hands the
- * typed text out through noteEdited(), and the board's later Changed notice repaints the row.
+ * tooltip; a parcel never asked shows blank steps and sorts apart from one asked that has none.
+ * Only the note column is editable, and setData() does not change the board: it hands the typed
+ * text out through noteEdited(), and the board's later Changed notice repaints the row.
  */
 #include "overview/parcelmodel.h"
 
@@ -58,6 +59,17 @@
 }
 
 namespace {
+// The steps' sort value of a parcel never asked: below every real count, 0 included, so that the
+// blank cells stand together, before the zeros in ascending order and after them in descending.
+constexpr int stepsBeforeAsking = -1;
+
+// Whether the service was ever asked about the parcel. The shown text and the sort value both go
+// by this, so that a cell shown blank is also ordered as a blank one.
+bool everAsked(const ParcelRecord &parcel)
+{
+    return parcel.askedAt.isValid();
+}
+
 // Cut before the tags go, so that a huge step costs no more than a shown one on each repaint.
 QString newestOf(const ParcelRecord &parcel)
 {
@@ -81,12 +93,12 @@
         return newestOf(parcel);
     case ParcelModel::Steps:
         // Steps and asked time stay blank until the parcel has been asked once, so a parcel never
-        // asked does not read as having zero steps.
-        return parcel.askedAt.isValid() ? QString::number(parcel.stepCount) : QString();
+        // asked does not read as having zero steps; sortValue() keeps the two apart as well.
+        return everAsked(parcel) ? QString::number(parcel.stepCount) : QString();
     case ParcelModel::AskedAt:
         // Local time, month first: a parcel asked at 14:05 on 3 March shows as "03-03 14:05".
-        return parcel.askedAt.isValid() ? parcel.askedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"))
-                                        : QString();
+        return everAsked(parcel) ? parcel.askedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"))
+                                 : QString();
     case ParcelModel::Marked:
         return parcel.marked ? QStringLiteral("●") : QString();
     }
@@ -97,11 +109,15 @@
 {
     // Steps, asked time and mark sort by their raw values rather than by the shown text, so 10
     // steps order after 9 instead of between 1 and 2, and asked times order by the full time
-    // rather than by a month-day string that holds no year.
+    // rather than by a month-day string that holds no year. The one exception is the steps of a
+    // parcel never asked: its raw count is normally 0, which would mix its blank cell with the
+    // zeros of parcels that were asked.
     switch (column) {
     case ParcelModel::Steps:
-        return parcel.stepCount;
+        return everAsked(parcel) ? parcel.stepCount : stepsBeforeAsking;
     case ParcelModel::AskedAt:
+        // Invalid for a parcel never asked, which Qt orders before every valid time: the same end
+        // as stepsBeforeAsking gives it in the steps column.
         return parcel.askedAt;
     case ParcelModel::Marked:
         return parcel.marked;
@@ -137,6 +153,7 @@
     case Qt::ToolTipRole:
         return toolTip(parcel, index.column());
     case sortRole:
+        // Not always a figure to show: the steps of a parcel never asked come as a value below 0.
         return sortValue(parcel, index.column());
     case filterRole:
         // Joined with newlines, so a typed text without a newline matches within one of the three
